The lookup table tests repeat the facts they rest on. The two lookup file names are spelled out again in each test, although the bit count passed to the dither already decides which file is meant. The table length and the marker for an unfilled entry are bare numbers in several checks, and one test assembles a little-endian entry by hand, byte by byte. A slip in any copy could leave a check looking at the wrong file. Please state each of these facts once and have the tests share it, with every present check and expected value kept.

The tests here revolve around two files, `256lkup.dat` for 8 bits and `16lkup.dat` for 4 bits. Today that pairing is written as loose string literals. The `cases` table in the first test carries a `name` beside `bits`, the second test passes both names to `bmpfile::ReadAll` and one to `bmpfile::write`, and the third test reads both names again. In total the 8-bit name appears five times and the 4-bit name three times, outside the second test's absence checks always next to a `PrepareTables` or `LoadLookUpTable` call whose bit count already determines it.

The repetition matters most for the checks that expect an absent file. `bmpfile::ReadAll` opens a stream and returns whatever bytes it yields, so a misspelled name gives an empty vector just as a missing file does. A check such as `EXPECT_TRUE(bmpfile::ReadAll("16lkup.dat").empty())` would then pass without looking at anything useful. The names are correct at present, so no test is wrong now. Still, keeping the literals in one place means that the same spelling serves the checks that need the file to exist, and those would fail on a typo.

I therefore want one small function, `LookUpFileName`, that maps a bit count to its file name, and `ReadLookUpFile` on top of it for the common read. The `cases` table can then drop its `name` member and keep only the bit count and the checksum. An alternative is a pair of named string constants. That would remove the repeated spelling, but each test would still have to pair the right constant with the right bit count, and that pairing is the fact I want to state once.

`LookUpFileName` returns the 8-bit name for 8 and the 4-bit name for anything else. That is enough because the tests only ask it about 8 and 4. The loop over 1, 2, 16, 24 and 0 must not go through it, since those bit counts have no file at all. That loop passes its values only to `LoadLookUpTable` and keeps expecting 0. The comment above the function should say that it covers 8 or 4 bits, so that nobody takes the fallback for a general rule.

The second repeated fact is the table length. The number 32768 stands in the comparison loop, in the size of the local table, in both `LoadLookUpTable` calls and in the `std::count` expectation, and 32767 is the same number in disguise as the last index. I name it `kEntries` and write the last index as `kEntries - 1`. The value 0xFFFF, which fills the local table and is later expected wherever nothing was loaded, becomes `kUnfilled`. It is typed as `WORD`, so it matches the elements it is compared with.

I deliberately leave 65536u as a literal in the file size check. Deriving it from `kEntries` would make the stored size follow the constant, whereas the check exists to pin the format on disk. The checksums and the expected 0x0202 entries stay literal for the same reason. The names are different: they are inputs that tell the tests where to look, and the literals still exist in one place, so a library that wrote to another file would still fail the size check.

The remaining awkward spot is the edit of entry 1234, which sets byte `2 * 1234` to 3 and the following byte to 0. The included `bmp_builder.h` already has `bmpfile::put`, which overwrites a number of bytes with a little-endian value. With offset 2468, value 3 and size 2, it stores 3 at 2468 and 0 at 2469, exactly the bytes that the two assignments store. The next process must then still find 3 in `LookUpCache()[1234]`, and the file must still equal `edited`.

The short file shows that the expectations do not move. It holds 101 bytes of 0x02, so entries 0 and 49 read as 0x0202, while entries 51 and 32767 keep 0xFFFF. Under the new lines the same vector is written to `LookUpFileName(8)`, which is `256lkup.dat`, and the same four entries are compared with the same values. Entry 50, which has only half its bytes in the file, is left unchecked as it is now.

The two absence checks in the second test can become one short loop over 8 and 4. Because a failure inside a loop does not show which file was found, I add the file name to the message. That message appears only on failure. No new test is needed, because the existing checks exercise both helpers for both bit counts. The fixture's `Forget` spells the two names itself when it removes the files, and I leave it alone because this cleanup concerns only these tests.

@@ -14,6 +14,19 @@
     GlobalFree(block);
 }
 
+constexpr int kEntries = 32768;    // in a lookup table
+constexpr WORD kUnfilled = 0xFFFF; // marks the entries of a test's table that no file filled
+
+// The lookup file of a dither to `bits` per pixel, 8 or 4.
+const char* LookUpFileName(int bits) {
+    return bits == 8 ? "256lkup.dat" : "16lkup.dat";
+}
+
+// The bytes of that file; empty when it does not exist.
+std::vector<BYTE> ReadLookUpFile(int bits) {
+    return bmpfile::ReadAll(LookUpFileName(bits));
+}
+
 } // namespace
 
 class LookUpFile : public FreshDitherProcess {};
@@ -25,55 +38,54 @@
 TEST_F(LookUpFile, IsCreatedOnceAndReadAfterwards) {
     const struct {
         int bits;
-        const char* name;
         std::uint32_t checksum; // of the whole file
-    } cases[] = {{8, "256lkup.dat", 0x5C24F80Bu}, {4, "16lkup.dat", 0x9A4D6AF5u}};
+    } cases[] = {{8, 0x5C24F80Bu}, {4, 0x9A4D6AF5u}};
     for (const auto& c : cases) {
         Forget();
         PrepareTables(c.bits); // first dither: creates the file
-        const std::vector<BYTE> file = bmpfile::ReadAll(c.name);
-        ASSERT_EQ(file.size(), 65536u) << c.name;
-        EXPECT_EQ(Fnv1a(file.data(), file.size()), c.checksum) << c.name;
-        for (int e = 0; e < 32768; ++e) {
+        const std::vector<BYTE> file = ReadLookUpFile(c.bits);
+        ASSERT_EQ(file.size(), 65536u) << LookUpFileName(c.bits);
+        EXPECT_EQ(Fnv1a(file.data(), file.size()), c.checksum) << LookUpFileName(c.bits);
+        for (int e = 0; e < kEntries; ++e) {
             ASSERT_EQ(CDitherDibAccess::LookUpCache()[e], file[2 * e] | file[2 * e + 1] << 8) << e;
         }
         // The next process reads what the file says, even where it is not the nearest colour.
         std::vector<BYTE> edited = file;
-        edited[2 * 1234] = 3;
-        edited[2 * 1234 + 1] = 0;
-        bmpfile::write(c.name, edited);
+        bmpfile::put(edited, 2 * 1234, 3, 2);
+        bmpfile::write(LookUpFileName(c.bits), edited);
         CDitherDibAccess::ForgetProcessTables();
         PrepareTables(c.bits);
         EXPECT_EQ(CDitherDibAccess::LookUpCache()[1234], 3);
-        EXPECT_EQ(bmpfile::ReadAll(c.name), edited); // not rewritten
+        EXPECT_EQ(ReadLookUpFile(c.bits), edited); // not rewritten
     }
 }
 
 // A short file fills what it holds and leaves the rest empty; other bit counts read no file and
 // touch nothing.
 TEST_F(LookUpFile, ShortFileLeavesTheRestEmptyAndOtherBitCountsTouchNothing) {
-    std::vector<WORD> table(32768, 0xFFFF);
+    std::vector<WORD> table(kEntries, kUnfilled);
     for (int bits : {1, 2, 16, 24, 0}) {
-        EXPECT_EQ(CDitherDibAccess::LoadLookUpTable(table.data(), bits, 32768), 0);
+        EXPECT_EQ(CDitherDibAccess::LoadLookUpTable(table.data(), bits, kEntries), 0);
     }
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0xFFFF), 32768);
-    EXPECT_TRUE(bmpfile::ReadAll("256lkup.dat").empty());
-    EXPECT_TRUE(bmpfile::ReadAll("16lkup.dat").empty());
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUnfilled), kEntries);
+    for (int bits : {8, 4}) {
+        EXPECT_TRUE(ReadLookUpFile(bits).empty()) << LookUpFileName(bits);
+    }
 
     PrepareTables(8);
-    bmpfile::write("256lkup.dat", std::vector<BYTE>(101, 0x02)); // 50 entries and a half
-    EXPECT_EQ(CDitherDibAccess::LoadLookUpTable(table.data(), 8, 32768), 1);
+    bmpfile::write(LookUpFileName(8), std::vector<BYTE>(101, 0x02)); // 50 entries and a half
+    EXPECT_EQ(CDitherDibAccess::LoadLookUpTable(table.data(), 8, kEntries), 1);
     EXPECT_EQ(table[0], 0x0202);
     EXPECT_EQ(table[49], 0x0202);
-    EXPECT_EQ(table[51], 0xFFFF);
-    EXPECT_EQ(table[32767], 0xFFFF);
+    EXPECT_EQ(table[51], kUnfilled);
+    EXPECT_EQ(table[kEntries - 1], kUnfilled);
 }
 
 // The first dither's palette and lookup file stay in force for the whole process.
 TEST_F(LookUpFile, FirstDitherOfTheProcessDecidesTheTables) {
     PrepareTables(8);
-    const std::vector<BYTE> before = bmpfile::ReadAll("256lkup.dat");
+    const std::vector<BYTE> before = ReadLookUpFile(8);
     PrepareTables(4);
-    EXPECT_TRUE(bmpfile::ReadAll("16lkup.dat").empty());
-    EXPECT_EQ(bmpfile::ReadAll("256lkup.dat"), before);
+    EXPECT_TRUE(ReadLookUpFile(4).empty());
+    EXPECT_EQ(ReadLookUpFile(8), before);
 }
